After the main scene is reloaded, the daily calendar stops working for the rest of the run. The surviving DailyManager still refers to the popup, day cells and particle of the scene that is gone, so the new scene's cells are left as authored, and a later check can neither show the calendar nor flash the celebration. After a reload, the new calendar should show the current day count straight away, and later checks should use the new scene's objects. The reload itself must not count a day, save, raise Checked or open the popup.

DailyManager is a PersistentSingleton, so the first instance lives for the whole run, while each reload of the main scene brings a fresh copy that destroys its own object at the end of the frame. The copy's Start compares itself with `_instance.Get()` and returns at once. That is right for the check, because a reload is not a login, but it also throws away the only component whose references point at the new scene.

The survivor holds `_dailyPopup`, `_dailyFrames` and `_particle` as Ref handles, and a Ref reads as empty once its target is destroyed. If the calendar belongs to the main scene and not to the manager's own hierarchy, all of these handles go empty with the old scene. Nothing fills them again, so the manager keeps counting correctly but has no calendar to show the count on.

The comment in SetFrames admits part of this: it says that the calendar of the new scene is painted by nobody until the next check. The truth is worse, because the next check goes through the same `_dailyFrames`. Every `cell.Get()` there is null, so that check paints nothing in the new scene either.

Take seven cells and a DayCount of 3, and reload the main scene. Today the copy's Start returns, and the seven new cells keep whatever look the scene file gives them. With the hand-over, the survivor receives the new list and SetFrames runs on it, so cells 1 and 2 are stamped, cell 3 is highlighted and cells 4 to 7 are plain, as the comment above the loop describes for a count of 3.

The second example is a check later in that run, on a new date, with the popup asked for. The count goes from 3 to 4, which is within `kRewardDays`, so ParticleDelay starts. Today `_dailyPopup` is empty, so the condition on showing it fails, and SetParticle receives null each time. With the new references the popup condition can hold, and the flash runs on the new scene's particle.

The copy is the natural source for the new references. The scene loader has already resolved its fields, and its rule has already run on the file. Searching the world for the new popup by name would repeat paths that the scene data already holds, and it would tie this code to one scene's naming. Letting the copy replace the survivor is no option either, since the singleton exists so that one instance carries on.

I do the hand-over in Start and not in Awake. By Start the new scene's components have had their Awake, so switching stamps and pictures on or off does not interfere with a scene that is still waking up. The existing guard in Start is there precisely because a doomed copy reaches that point, and its destruction is deferred to the end of the frame, so its fields are still readable then.

The survivor should only take what it has lost. If its popup or particle still lives, for example because it sits under the surviving manager's own root, that object is the one in use and must stay. For the cells I treat the list as a unit: it is replaced when none of its cells lives and the copy's list has at least one live cell. Mixing cells of two scenes by index could give one calendar with days from both, which is harder to reason about than keeping a list that still partly works.

The four sprite names travel with the cells. DailyList takes its pictures from the daily manager, and for an ordinary reload the names are the same in both instances, so copying them changes nothing. It matters when the survivor was created on demand by `Instance()` before any scene supplied a DailyManager. Such an instance has empty sprite names, and handing it cells without names would probably blank their pictures. The names therefore have to be assigned before SetFrames runs.

In that on-demand case the copy's cells could also sit under the copy's own object and go away with it at the end of the frame. The handles then simply read as empty again, SetFrames skips them, and a later copy can still supply its own. I see no need for a separate test of the hierarchy.

The celebration needs no new logic. ParticleDelay runs on the survivor and reads `_particle` again after each wait, so a reload in the middle of a flash lets the routine continue on whatever object the field names by then. Today that is nothing, and after the hand-over it is the new scene's particle. Only the comment has to change, because it gives a vanished object as the sole reason for reading the reference again.

The reload must stay quiet in every other respect. The copy's branch in Start does not call CheckReward, so DayCount and LastLogin keep their values, nothing is saved, the popup is not opened and Checked is not raised. Painting only reads DayCount from DataManager. The shop listens to Checked to see what the count has earned, and since the count does not move on a reload, it has nothing new to learn.

The helpers can live in an unnamed namespace in this source file, because the fields they touch are public on DailyManager. SetFrames is private, so the call to it stays in Start, which may use it on another instance of its own class. The class declaration therefore stays as it is. The only extra include is the standard algorithm header, for the search through the cells.

A test should load a scene with a calendar, reload it, run a frame and look at the new cells for a count of 3. It should also assert that DayCount, LastLogin and the number of Checked raises are unchanged by the reload. A second case should move the clock on a day, call `CheckReward(true)` and expect the new popup to be active. A third should keep the calendar under the surviving manager's root and expect the original references to remain.

@@ -1,12 +1,16 @@
 /*
  * Counts a day when the stored last login falls on another UTC date than now, then saves, repaints
- * the cells and reports. Start makes the first check, from the surviving instance only.
+ * the cells and reports. Start makes the first check, from the surviving instance only. The Start
+ * of a reload's copy checks nothing: it hands the calendar of the new main scene to the survivor,
+ * whose own went with the old scene, and has the new cells painted from the count as it stands.
  * CheckReward reads the old login with ParseLogin and replaces it through FormatLogin, so the two
- * must agree on the form. Checked is raised last, so its listeners run after the save and the
- * painting. The count and the login live in DataManager, whose instance must exist before a check.
+ * must agree on the form. Checked is raised last in a check, so its listeners run after the save
+ * and the painting; a hand-over raises nothing. The count and the login live in DataManager, whose
+ * instance must exist before a check or a painting.
  */
 #include "game/meta/daily_manager.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,10 +24,52 @@
 
 namespace Halvane::Scripts::Managers {
 
+namespace {
+
+// True while at least one cell of the list is still there.
+bool AnyCellLives(const std::vector<engine::Ref<DailyList>>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const engine::Ref<DailyList>& cell) { return cell.Get() != nullptr; });
+}
+
+// Points `kept` at the offered object when its own is gone; an object that lives stays in use.
+void ReplaceLost(engine::Ref<engine::SceneObject>& kept, const engine::Ref<engine::SceneObject>& offered) {
+    if (!kept) kept = offered;
+}
+
+// Gives the survivor the calendar of the scene that came with `copy`, as far as it has lost its
+// own. A calendar kept under the survivor's own root outlives the reload and is not replaced.
+// True when the day cells were taken: they still look as authored and need painting.
+bool HandOverCalendar(const DailyManager& copy, DailyManager& survivor) {
+    ReplaceLost(survivor._dailyPopup, copy._dailyPopup);
+    ReplaceLost(survivor._particle, copy._particle);
+    // The cells go over as one list, never one by one: a mixture would be a calendar with days
+    // from two scenes.
+    if (AnyCellLives(survivor._dailyFrames) || !AnyCellLives(copy._dailyFrames)) return false;
+    survivor._dailyFrames = copy._dailyFrames;
+    // The cells take their pictures from the manager. A survivor that was created on demand,
+    // before any scene brought one, has no picture names of its own.
+    survivor.DaySprite = copy.DaySprite;
+    survivor.FrameSprite = copy.FrameSprite;
+    survivor.CurrentDaySprite = copy.CurrentDaySprite;
+    survivor.CurrentFrameSprite = copy.CurrentFrameSprite;
+    return true;
+}
+
+}  // namespace
+
+// The base step dooms a reload's copy, but only at the end of the frame: its fields can still be
+// read in Start.
 void DailyManager::Awake() { PersistentSingleton<DailyManager>::Awake(); }
 
 void DailyManager::Start() {
-    if (_instance.Get() != this) return;  // a reload's copy, on its way out
+    DailyManager* survivor = _instance.Get();
+    if (survivor != this) {
+        // A reload's copy, on its way out. A reload is no login, so there is no check here: the
+        // count, the save file and the listeners of Checked are left alone.
+        if (survivor && HandOverCalendar(*this, *survivor)) survivor->SetFrames();
+        return;
+    }
     CheckReward(true);
 }
 
@@ -54,7 +100,8 @@
         // not.
         if (data.DayCount <= kRewardDays) {
             // The celebration does not depend on the popup: it starts even when none was asked for
-            // or there is no game manager.
+            // or there is no game manager. After a reload both use the objects that the copy
+            // handed over, so they appear in the scene the player is looking at.
             StartRoutine(ParticleDelay());
             GameManager* game = GameManager::Instance.Get();
             if (showPopup && game && _dailyPopup) {
@@ -74,6 +121,8 @@
 }
 
 engine::RuleBroken DailyManager::CheckLayout() const {
+    // Run on the copy that a reload brings as well, so HandOverCalendar passes on a calendar that
+    // is known to be sound and does not look at its layout again.
     const engine::SceneObject* popup = _dailyPopup.Get();
     if (!popup) return {"_dailyPopup", "the calendar needs its popup"};
     const engine::Transform* backdrop = popup->GetTransform().GetChild(0);
@@ -90,8 +139,9 @@
     // highlighted and the later ones are plain; a count beyond the last cell stamps them all.
     int i = 1;
     for (const engine::Ref<DailyList>& cell : _dailyFrames) {
-        // (A cell of a main scene that a reload replaced is gone; the calendar of the new one
-        // is painted by nobody until the next check.)
+        // (A cell of a main scene that a reload replaced is gone. The new scene's cells take the
+        // place of the list in the Start of the reload's copy, which then paints them; a check
+        // made before that finds only lost cells and skips them.)
         if (DailyList* list = cell.Get()) {
             if (i == d) list->SetCurrentFrame();
             else list->SetDefaultFrame(i < d);
@@ -103,7 +153,9 @@
 
 engine::Routine DailyManager::ParticleDelay() {
     // Hidden first, so the flash is seen to start even if the scene left the object on. The
-    // reference is read again after each wait because the object may be gone by then.
+    // reference is read again after each wait because the object may be gone by then, or be another
+    // one: a reload in between puts the new scene's object in its place, and the flash goes on
+    // there.
     SetParticle(_particle.Get(), false);
     co_await engine::Wait{0.75f};
     SetParticle(_particle.Get(), true);
